Replacing an animator's controller while the character is being animated damages the character. The bones' current animated pose is taken as their new rest pose, so every swap bends the skeleton further, and head and eye facing are measured from the same bent pose. All parameter values also fall back to defaults.

A swap on an unchanged skeleton should keep the original rest pose and facing. Float, int and bool parameters that both controllers share by name and type should keep their values. Pending triggers should still be dropped, layers should start in their default states, handing over the same controller should still start it afresh, and `rebind` should still read the rest pose anew.

Both ways of replacing a controller end in `resetState`. `setController` calls it after storing the asset it is given, and `ensureReady` calls it after loading a changed `controller` path. `resetState` rebuilds `params_` and `layers_` from the new asset and sets `bound_` to false, so the next call that needs the skeleton goes through `bindSkeleton` again. That is fine for an animator that has not played yet, but it goes wrong for one that has.

The worse problem is the rest pose. `bindSkeleton` clears each slot and then stores `o->localRotation()` and `o->localPosition()` as the rest values, whatever the bone looks like at that moment. On the first bind that is the authored pose. After a swap in mid-play, it is the pose that the last evaluation left on the bones. Clip rotations are offsets from the rest pose, and so is the hips track, so the old clip's offset becomes part of the base on which the new clip is applied.

Numbers make this concrete. Say the hips rest at a local height of 1.0 and the playing clip lowers them by 0.2, so they stand at 0.8 when the controller is replaced. Today the new bind records 0.8 as the rest height, and if the new controller also lowers the hips by 0.2, they end up at 0.6. Another swap gives 0.4. If the rest pose is kept, the recorded height stays at 1.0 and the hips stand at 0.8 after any number of swaps.

`headForward_` and `eyeForward_` have the same fault. They convert the object's forward direction into the bone's local space using the bone's current world rotation. If the head is turned 30 degrees to the side at the moment of a swap, the stored direction is wrong by those 30 degrees from then on. The look-at code probably aims with these vectors, so the character would look past its target. They have to be protected together with the rest pose.

The smaller problem is the parameters. `resetState` fills every value from the asset's defaults. The game sets parameters such as `weaponkind` and `crouched`, and probably does so when something changes rather than on every frame. If `weaponkind` is 3 and the new controller also has an int of that name with default 0, `getInt` returns 0 after the swap until somebody sets it again. With the values carried over it returns 3.

For the rest pose I need to tell a swap on the same skeleton from a skeleton that really changed. The information is already there: `map_` remembers the map used last, and `mapGeneration_` remembers its generation, which every rebind of the map bumps. If the map found now is the same one and reports the same generation, only the controller changed. In that case, a slot that is present and still refers to the same object keeps its contents, and a local `kept` array records it so that the head and eye directions are left alone too.

An alternative is for `resetState` to leave `bound_` set, so that no new bind happens. That would also skip the check for bones that the clips animate but the skeleton lacks. The new controller may use clips that animate other bones, and its user should still get that warning. So the bind has to run again, and only the capture of the rest values becomes conditional.

`rebind` must keep its meaning, because its declaration promises to find the skeleton and its rest pose again. It already calls `rebind` on the map, which moves the generation on. I still set `mapGeneration_` to -1 there, because `bindSkeleton` then cannot mistake the skeleton for an unchanged one, and the intent can be read in `rebind` itself. The first bind needs no special case, since `map_` is still empty and the comparison fails.

For the parameters, the old asset and the old value list have to survive until `resetState` has built the new lists. Both callers therefore move them into locals first and pass them to `carryParameters` afterwards. I do not copy by index, because two controllers may order their parameters differently. Each parameter of the new asset is looked up by name in the old one, and it is skipped if it is missing there or has another type. A float called `speed` therefore never fills an int called `speed`.

`carryParameters` is a template in the unnamed namespace, because `ParamValue` is a private type of `Animator` and the header stays as it is. The value type is deduced from the vectors, so the helper never has to name it. The helper also holds the conditions for doing nothing: no old asset, no new asset, or the same asset on both sides. The last one matters because handing over the same controller again is a way to start it afresh, and that keeps giving default values as it does today.

Triggers are left out on purpose. A pending trigger is a request to the transitions of the controller that was playing, and carrying it over could start an unrelated transition in the next one. The other types describe a lasting condition of the character. For those I carry the value even when it equals the old default, because nothing records whether it was ever set. The rule stays simple: a shared float, int or bool reads the same just before and just after the swap.

A failed load and an emptied `controller` field behave as before. `asset_` is null then, `resetState` leaves the lists empty, and nothing is carried over. The controller after that starts from its own defaults, because there is no old asset any more. The recorded bone slots do survive this detour, since `resetState` does not touch them. A character that spends a while without a controller therefore still gets its original rest pose back when the next one arrives on the same map.

Two pieces of `bindSkeleton` move into helpers along the way. The search for the `HumanoidMap` is written out twice, once there and once in `bone`, and both must agree on which skeleton is meant, so they now share `findSkeleton`. The loop that finds the first clip for each bone becomes `firstClipPerBone`, which leaves the binding short enough to follow with its new condition. The order in which clips are visited stays the same, and so does the warning text.

Tests should pin down the visible results. One should evaluate a clip that bends a bone and lowers the hips, call `setController` with a second controller, evaluate again, and compare the bones with those of a fresh animator that plays only the second controller. Another should set a float, an int, a bool and a trigger, swap, and expect the first three values back and the trigger cleared. Further cases are a parameter whose type differs, the same asset handed over twice, and `rebind` after a bone was moved by hand, which must take the moved pose as the new rest pose.

@@ -1,5 +1,9 @@
 // The animator component: its controller and skeleton, parameters, the IK goals set during the
 // IK pass, and the order of one evaluation (states, pose, bones, root motion, IK, events).
+//
+// A controller may be replaced while it plays. The layers then start over in the default states of
+// the new one, but what belongs to the character stays: the rest pose of its skeleton and the
+// values of the parameters that both controllers have.
 #include "engine/anim/animator.h"
 
 #include <algorithm>
@@ -15,6 +19,68 @@
 namespace {
 
 using B = HumanoidBone;
+
+// The skeleton an animator on `object` drives: a map on the object itself wins over one further
+// down. Inactive children count too, so a hidden character can be bound before it is shown.
+HumanoidMap* findSkeleton(const SceneObject& object) {
+    if (HumanoidMap* map = object.getComponent<HumanoidMap>()) return map;
+    return object.getComponentInChildren<HumanoidMap>(true);
+}
+
+// The direction `object` faces, in the local space of one of its bones. It describes the skeleton
+// only if it is measured while the bones stand in their rest pose.
+Vec3 facingInBone(const SceneObject& bone, const SceneObject& object) {
+    return (bone.rotation().inverse() * object.forward()).normalized();
+}
+
+// For each bone the first clip of the controller that animates it, null where no clip does.
+std::array<const Clip*, kHumanoidBoneCount> firstClipPerBone(const ControllerAsset& asset) {
+    std::array<const Clip*, kHumanoidBoneCount> usedBy{};
+    for (const auto& l : asset.layers)
+        for (const auto& s : l.states)
+            for (const auto& c : s.motion.children) {
+                for (const auto& [b, track] : c.clip->rotations)
+                    if (!usedBy[static_cast<size_t>(b)])
+                        usedBy[static_cast<size_t>(b)] = c.clip.get();
+                // Hips can be driven without a rotation track, so they are checked separately.
+                if (c.clip->hasHips && !usedBy[static_cast<size_t>(B::Hips)])
+                    usedBy[static_cast<size_t>(B::Hips)] = c.clip.get();
+            }
+    return usedBy;
+}
+
+// Gives the parameters of a new controller the values that parameters of the same name and type
+// had in the controller it replaces. Each value list is in the order of its asset's parameters.
+// A template only because the value type is private to Animator.
+template <class Value>
+void carryParameters(const ControllerAsset* from, const std::vector<Value>& fromValues,
+                     const ControllerAsset* to, std::vector<Value>& toValues) {
+    // The same asset handed over again is a restart, which begins with the defaults.
+    if (!from || !to || from == to) return;
+    for (size_t i = 0; i < to->parameters.size(); ++i) {
+        const AnimParamDef& def = to->parameters[i];
+        // By name, because two controllers need not list their parameters in the same order.
+        const int found = from->findParameter(def.name);
+        if (found < 0) continue;
+        const size_t old = static_cast<size_t>(found);
+        if (from->parameters[old].type != def.type) continue;
+        switch (def.type) {
+            case AnimParamType::Float:
+                toValues[i].f = fromValues[old].f;
+                break;
+            case AnimParamType::Int:
+                toValues[i].i = fromValues[old].i;
+                break;
+            case AnimParamType::Bool:
+                toValues[i].b = fromValues[old].b;
+                break;
+            case AnimParamType::Trigger:
+                // A pending trigger was meant for the transitions of the old controller; here it
+                // could start one that nobody asked for.
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,12 +128,17 @@
 // ---------------------------------------------------------------- set-up
 
 void Animator::setController(std::shared_ptr<const ControllerAsset> asset) {
+    // The outgoing controller and its values are held until the new lists exist, because the
+    // values are matched by name.
+    const std::shared_ptr<const ControllerAsset> oldAsset = std::move(asset_);
+    const std::vector<ParamValue> oldValues = std::move(params_);
     asset_ = std::move(asset);
     // From here on ensureReady ignores the controller path, even if the asset given is null; the
     // animator is then simply not ready.
     codeController_ = true;
     loadFailed_ = false;
     resetState();
+    carryParameters(oldAsset.get(), oldValues, asset_.get(), params_);
 }
 
 bool Animator::isReady() {
@@ -81,7 +152,10 @@
         // Noted before loading, so a path that fails is logged once and not tried again until the
         // field changes.
         loadedPath_ = controller;
-        asset_.reset();
+        // Moving the asset out leaves asset_ null, which is how a failed load or an empty path is
+        // to end. The old values are needed again once the new controller is set up.
+        const std::shared_ptr<const ControllerAsset> oldAsset = std::move(asset_);
+        const std::vector<ParamValue> oldValues = std::move(params_);
         loadFailed_ = false;
         if (!controller.empty()) {
             AnimationSystem* s = engine().system<AnimationSystem>();
@@ -96,8 +170,9 @@
             }
         }
         // Runs after a failed load too, so no parameters or layers of the previous controller
-        // remain.
+        // remain. Values are carried over only from one loaded controller to the next.
         resetState();
+        carryParameters(oldAsset.get(), oldValues, asset_.get(), params_);
     }
     if (!asset_) return false;
     HumanoidMap* map = map_.get();
@@ -111,11 +186,13 @@
 
 void Animator::resetState() {
     // Both lists are rebuilt in the asset's order, because indexes found in the asset are used
-    // directly on params_ and layers_. Values set earlier are lost and every layer returns to its
-    // default state.
+    // directly on params_ and layers_. Every parameter gets its default and every layer returns to
+    // its default state; a caller that replaces a controller puts the shared values back itself.
     params_.clear();
     layers_.clear();
     curves_.clear();
+    // Bound again because the clips of the new controller may want bones the old ones did not.
+    // The slots stay as they are: bindSkeleton needs them to keep the rest pose.
     bound_ = false;
     if (!asset_) return;
     for (const auto& p : asset_->parameters) {
@@ -137,6 +214,9 @@
     // Only marks the binding as stale; the bones are looked up again by the next call that needs
     // them.
     bound_ = false;
+    // No map reports this generation, so that call takes the skeleton for a new one and reads the
+    // rest pose again as well.
+    mapGeneration_ = -1;
     if (HumanoidMap* m = map_.get()) m->rebind();
 }
 
@@ -144,19 +224,29 @@
     // Set even if no map turns up, so an object without a skeleton is not searched again each
     // time.
     bound_ = true;
-    HumanoidMap* map = object().getComponent<HumanoidMap>();
-    if (!map) map = object().getComponentInChildren<HumanoidMap>(true);
+    HumanoidMap* map = findSkeleton(object());
+    // The same map in the same generation means that only the controller was replaced. The bones
+    // may then stand in an animated pose, and taking that for the rest pose would add the offsets
+    // of the old clips to those of the new ones.
+    const bool sameSkeleton = map && map == map_.get() && map->generation() == mapGeneration_;
     map_ = map;
     mapGeneration_ = map ? map->generation() : -1;
+    // Bones whose slot, and with it the rest pose, is taken over from the last binding.
+    std::array<bool, kHumanoidBoneCount> kept{};
     for (int i = 0; i < kHumanoidBoneCount; ++i) {
         BoneSlot& slot = bones_[static_cast<size_t>(i)];
-        // Cleared first, so a bone missing from the new skeleton does not keep the object of the
-        // old one.
-        slot = BoneSlot{};
         SceneObject* o = map ? map->bone(static_cast<HumanoidBone>(i)) : nullptr;
         // Read again after each lookup in case bone() moves the generation on; an outdated number
         // would make ensureReady bind again.
         if (map) mapGeneration_ = map->generation();
+        // The object is compared too: another object in the place of a bone has its own rest pose.
+        if (sameSkeleton && o && slot.present && slot.object.get() == o) {
+            kept[static_cast<size_t>(i)] = true;
+            continue;
+        }
+        // Cleared before the test below, so a bone missing from the new skeleton does not keep the
+        // object of the old one.
+        slot = BoneSlot{};
         if (!o) continue;
         slot.object = o;
         // The rest pose is whatever local pose the bone has at the moment of binding.
@@ -164,26 +254,21 @@
         slot.restPosition = o->localPosition();
         slot.present = true;
     }
-    if (SceneObject* head = bones_[static_cast<size_t>(B::Head)].object.get())
-        headForward_ = (head->rotation().inverse() * object().forward()).normalized();
-    for (size_t e = 0; e < 2; ++e)
-        if (SceneObject* eye =
-                bones_[static_cast<size_t>(e == 0 ? B::LeftEye : B::RightEye)].object.get())
-            eyeForward_[e] = (eye->rotation().inverse() * object().forward()).normalized();
+    // The facing directions are measured on the bones as they stand, so they follow the same rule
+    // as the rest pose: a kept bone keeps the direction measured when it was first bound.
+    const size_t headSlot = static_cast<size_t>(B::Head);
+    SceneObject* head = bones_[headSlot].object.get();
+    if (head && !kept[headSlot]) headForward_ = facingInBone(*head, object());
+    for (size_t e = 0; e < 2; ++e) {
+        const size_t eyeSlot = static_cast<size_t>(e == 0 ? B::LeftEye : B::RightEye);
+        SceneObject* eye = bones_[eyeSlot].object.get();
+        if (eye && !kept[eyeSlot]) eyeForward_[e] = facingInBone(*eye, object());
+    }
 
     // Bones the clips animate but the skeleton lacks are skipped, with one warning each
-    // naming the first clip that wants the bone.
-    std::array<const Clip*, kHumanoidBoneCount> usedBy{};
-    for (const auto& l : asset_->layers)
-        for (const auto& s : l.states)
-            for (const auto& c : s.motion.children) {
-                for (const auto& [b, track] : c.clip->rotations)
-                    if (!usedBy[static_cast<size_t>(b)])
-                        usedBy[static_cast<size_t>(b)] = c.clip.get();
-                // Hips can be driven without a rotation track, so they are checked separately.
-                if (c.clip->hasHips && !usedBy[static_cast<size_t>(B::Hips)])
-                    usedBy[static_cast<size_t>(B::Hips)] = c.clip.get();
-            }
+    // naming the first clip that wants the bone. Kept bones are present, so after a change of
+    // controller this looks at what the new clips want from the same skeleton.
+    const std::array<const Clip*, kHumanoidBoneCount> usedBy = firstClipPerBone(*asset_);
     for (int i = 0; i < kHumanoidBoneCount; ++i) {
         const Clip* clip = usedBy[static_cast<size_t>(i)];
         if (!clip || bones_[static_cast<size_t>(i)].present) continue;
@@ -199,8 +284,7 @@
     // stay untouched.
     if (!bound_ && asset_) bindSkeleton();
     if (!asset_) {
-        HumanoidMap* map = object().getComponent<HumanoidMap>();
-        if (!map) map = object().getComponentInChildren<HumanoidMap>(true);
+        HumanoidMap* map = findSkeleton(object());
         return map ? map->bone(b) : nullptr;
     }
     return bones_[static_cast<size_t>(b)].object.get();
@@ -250,8 +334,8 @@
 }
 void Animator::setTrigger(std::string_view name) {
     int i = param(name, AnimParamType::Trigger, "trigger");
-    // Stays set until a transition that tests it starts or resetTrigger clears it; setting it
-    // twice before then still counts once.
+    // Stays set until a transition that tests it starts, resetTrigger clears it or the controller
+    // is replaced; setting it twice before then still counts once.
     if (i >= 0) params_[static_cast<size_t>(i)].b = true;
 }
 void Animator::resetTrigger(std::string_view name) {
